The headless lap test has a total called `lapSum`, but it never adds up any lap times. At each pass it takes the race clock's reading, so the final comparison only shows that the race clock stood still after the finish. A lap clock that failed to restart at the line, or a best lap quicker than any lap driven, could go unnoticed.

The test should check the player's lap clock: zero before the start, restarted at the line, and adding up to the race time at each pass. The best lap should not undercut the laps driven. The existing checks must stay.

The weakness is in how `lapSum` gets its value. When a pass is counted, the loop assigns `Seconds(player.raceTime)` to it, overwriting what was there. After the loop, `EXPECT_NEAR(lapSum, Seconds(player.raceTime), 1e-6)` compares the race clock at the last pass with the race clock a little later. That is a useful check that the race clock stops at the finish, but it says nothing about laps. `player.lapTime` is not read in these places at all, so the name promises something the test does not do.

Take laps of 40, 35, 35 and 35 seconds, and suppose the lap clock never restarts at the line. The race clock at the finish reads 145, `lapSum` becomes 145, and the comparison of 145 with 145 passes. With the new lines, the second pass adds readings of 40 and 75 to get about 115, while the race clock reads 75, so the check fails right there. The restart check already fails at the first pass, because the lap clock still reads about 40 instead of nearly zero.

Taking differences of `raceTime` between passes would look like a simpler repair, but those differences always add up to the last reading, so the check would again compare the race clock with itself. The lap clock has to be an independent source. I therefore read `player.lapTime` just before each tick and keep that reading when the tick turns out to contain a pass. Reading it after the tick would be too late, because a restarted clock has already lost the lap by then.

That choice costs some precision. The tick that crosses the line may belong to the old lap, so a kept reading can be one tick short, depending on whether the car update advances its clocks before or after it handles the line. I allow two ticks of 1/60 s per pass, which covers either order and the rounding. With correct laps of 40, 35, 35 and 35 seconds, the four readings may total about 144.93 against 145, a shortfall of roughly 0.067 s, while the allowance at the fourth pass is about 0.133 s. A clock that misses its restart is wrong by whole laps, so the allowance hides nothing that matters here.

The finish needs separate treatment. I compare the sum with the race clock at the finish as at any other pass, but I do not expect a restarted lap clock there, because no new lap begins and the clock may simply stay where it is. The old comparison keeps its purpose and its 1e-6 tolerance under the name `finishTime`, set only on the finishing tick. Before the release I also expect the lap clock to read zero, as the race clock does, since time gathered during the countdown would spoil the first lap.

The best lap has a similar gap. The present bounds require more than 10 seconds and at most a quarter of the race time. In the 145-second example, a wrong best lap of 12 seconds satisfies both, since four times 12 is 48. The shortest kept reading is about 34.98, so the new lower bound rejects 12. I use a lower bound rather than near equality, because whether the finishing lap also feeds `bestLap` depends on the car update and still has to be checked. The quarter-of-the-race bound remains as the upper limit.

The list of readings cannot be empty when I take its minimum: the assertion on `finishAt` stops the test if the car never finished, and the finishing tick itself stores a reading. Checking the sum at each pass, rather than once after the loop, means a failure carries the race second at which the clocks first disagree. I put the tick length and the allowance beside `Seconds`, so that both clock checks in the loop and the best-lap check share one explanation of the tolerance.

@@ -3,7 +3,10 @@
 // add up, no Cut The Track, sane revs, and a stop soon after the finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "core/DataTables.h"
 #include "core/VecMath.h"
@@ -18,6 +21,11 @@
 
 double Seconds(const RaceClock& clock) { return clock.minutes * 60.0 + clock.seconds + clock.hundredths * 0.01; }
 
+constexpr double k_TickSeconds = 1.0 / 60.0;
+// The lap clock is read between ticks, so a lap's last reading may miss the
+// tick that crosses the line; the second tick leaves room for rounding.
+constexpr double k_LineSlack = 2.0 * k_TickSeconds;
+
 }  // namespace
 
 TEST(HeadlessLaps, TheAutopilotLapsCourseOneWithEveryRuleHolding) {
@@ -27,12 +35,15 @@
   for (int tick = 0; tick < 180; ++tick) race.Tick();  // the countdown: the car waits on its spot
   EXPECT_EQ(player.lap, 1) << "the grid is within reach of the line";
   EXPECT_EQ(Seconds(player.raceTime), 0.0);
+  EXPECT_EQ(Seconds(player.lapTime), 0.0) << "the lap clock ran during the countdown";
   race.Release();
 
-  double lapSum = 0.0, finishAt = -1.0, stoppedAfter = -1.0;
+  std::vector<double> laps;  // the lap clock's last reading before each pass
+  double finishTime = 0.0, finishAt = -1.0, stoppedAfter = -1.0;
   int lap = player.lap, passes = 0;
   float progress = player.progress;
   while (race.Seconds() < 600.0 && stoppedAfter < 0.0) {
+    const double lapBefore = Seconds(player.lapTime);
     race.Tick();
     ASSERT_GE(player.progress, progress) << race.Seconds();
     progress = player.progress;
@@ -43,7 +54,15 @@
       ++passes;
       EXPECT_LT(VecDistance(player.body->GetPos(), g_Waypoints[0].position), k_WaypointReach + 1.0f)
           << "a lap counted away from the line at " << race.Seconds();
-      lapSum = Seconds(player.raceTime);
+      laps.push_back(lapBefore);
+      EXPECT_NEAR(std::accumulate(laps.begin(), laps.end(), 0.0), Seconds(player.raceTime), k_LineSlack * passes)
+          << "the laps do not add up to the race time at " << race.Seconds();
+      if (finishedNow) {
+        finishTime = Seconds(player.raceTime);
+      } else {
+        EXPECT_LT(Seconds(player.lapTime), k_LineSlack)
+            << "the lap clock did not restart at the line at " << race.Seconds();
+      }
       lap = player.lap;
     }
     if (finishedNow) finishAt = race.Seconds();
@@ -53,8 +72,10 @@
   EXPECT_EQ(passes, 4);
   EXPECT_EQ(player.lap, 4);
   EXPECT_EQ(g_RaceTimer.load(), 0.0f);
-  EXPECT_NEAR(lapSum, Seconds(player.raceTime), 1e-6);
+  EXPECT_NEAR(finishTime, Seconds(player.raceTime), 1e-6) << "the race clock ran on after the finish";
   EXPECT_GT(Seconds(player.bestLap), 10.0);
+  const double shortestLap = *std::min_element(laps.begin(), laps.end());
+  EXPECT_GE(Seconds(player.bestLap), shortestLap - k_LineSlack) << "the best lap is quicker than any lap driven";
   EXPECT_LE(Seconds(player.bestLap) * 4.0, Seconds(player.raceTime) + 1e-3);
   EXPECT_EQ(g_RaceAwardPoints[AwardIndex(AwardCode::CutTheTrack)], 0.0f);
   EXPECT_GE(stoppedAfter, 0.0);
